The tests for accepted command lines check only that the parser reports no error. A number at its limit could be dropped, or land in the wrong option, and they would still pass. Please check what an accepted line leaves in the options, including the ones it does not mention, and do the same for the step that prepares a run without a display. Lines with --help should show that help was really requested. Also cover the limits of --level, numbers that would wrap round to a valid value, and an argv holding just the program name. A failing table line should be identifiable from its output.

The table in AcceptsGoodCommandLines is a list of argument vectors, and its loop asserts one thing per row, namely that p.ok() is true. The header defines ok() as an empty error string, so the test shows that a line was not refused and says nothing about what was read from it. For a parser that is the smaller half of the job, because the caller acts on the options and not on the absence of a message.

The row {"--now", "0"} makes this concrete. Under the present loop it passes if now holds 0, and it passes just as well if now is left unset because some code treats zero as missing. With the new row, the expected options have now set to 0 and everything else at its default, so an unset optional fails the comparison. The row {"--seed", "18446744073709551615"} has the same problem today: a seed cut to 32 bits would go unnoticed, while the new row demands the full value.

The fix is to give each good line the options it should produce. AppOptions declares no equality operator, and adding one to the header only for the tests would widen the change beyond this file. I therefore compare field by field in a local helper, expectOptions, which takes the actual and the wanted options. Separate EXPECT_EQ calls also have a practical advantage over one big comparison: a failure names the field and prints both values.

Comparing every field matters as much as comparing the one that was given. If --level were stored in seed by mistake, a check on level would catch half of it, and a check of the whole structure reports both halves. It also pins the defaults, since each wanted value starts as a fresh AppOptions and only the named fields are changed.

For the table itself I considered writing complete AppOptions values in the rows. Designated initializers would be short, but some compilers warn about the members left out, and I do not know how strict the build is. Positional initializers would be unreadable with eleven fields. A small function per row that sets the expected fields avoids both, and a lambda without captures converts to a plain function pointer. The two rows that combine --headless with --input script differ only in word order, so they share one such lambda, which states directly that order makes no difference.

The --help rows do not fit that table. The header promises that --help wins over everything else, but it does not say what the other fields hold after {"--help", "--frames", "x", "--bogus"}. Demanding defaults there would fix something nobody has promised. I move these lines to a test of their own that checks acceptance and the help flag, which the present loop does not look at. A parser that accepted {"--frames", "--help"} and forgot to set help would pass today.

That test also gets lines where --help comes last, after a bad number and an unknown option, and after a stray word. The present rows with a real mistake in them put --help first, so they do not show that an earlier mistake is forgiven. The existing {"--frames", "--help"} row already implies that --help is looked for independently of the normal reading order, so these lines follow from the same rule.

The good table gains the two ends of the --level range, 1 and 2147483647. The refusal message for --level states exactly these limits, and the rows around it refuse 0 and 2147483648, so the accepted side of both limits belongs in the good table. I also add --services default, because the header says that an empty services string means the settings file's choice. A parser that turned default into an empty string would change the meaning of the option without any error.

The refusal table has a gap of its own around wrapping. The value 2147483648 for --level is refused, but it is a weak probe: cut to a signed 32-bit integer it becomes negative, and a lower bound of 1 then rejects it by accident. The value 4294967297 becomes 1 when cut to 32 bits, which is a valid level. If the parser narrowed before checking the range, only this row would notice, because the error would be empty instead of the expected message.

The same argument holds for --frames in 64 bits. The row 3000000001 tests the stated maximum, yet it fits easily into a 64-bit integer and so says nothing about overflow. The number 18446744073709551617 is two above the largest 64-bit value and wraps to 1, which is the smallest accepted frame count. The expected text follows the pattern of the neighbouring rows: the range from 1 to 3000000000 and the argument quoted as it was given.

Diagnosing a failed row is awkward now, because both loops append args.front(), and many rows start with --frames. The compared messages often give the line away, but not when the parser returns an empty error for several rows with similar texts. I use PrintToString from GoogleTest to print the complete argument vector. In the good table it goes into SCOPED_TRACE, since the assertions there fire inside the helper and would otherwise point only at the helper's own line.

For the form with argc and argv, the present check confirms that frames is 7 once app has been skipped. The commonest real start has no arguments at all, so I add an array with only the program name and a count of 1. It has to be accepted and give default options. I leave a count of 0 out, because nothing in the interface says what it should do. The test for an empty argument list gets the same comparison with defaults after its checks of frames, seed and screenshot.

The loop over withoutDisplay checks headless, frames, screenshot and input. If the function built a new AppOptions and copied only those, the user's --data-dir or --seed would be lost and the test would stay green. I derive the wanted options from c.given, set headless, frames and screenshot from the case, and compare the lot. That keeps the four existing checks and covers the remaining fields.

That comparison proves little while the cases leave the remaining fields at their defaults, so I add a case that sets dataDir, seed, services, settings, level and now. It has neither frames nor input, so it should come back headless with 60 frames and screenshot.png, and with its six own values intact. The header describes withoutDisplay as changing only headless, the frames and the screenshot, so I expect this to hold for the program as it stands. A trace with the case index tells the rows apart when one of them fails.

@@ -18,6 +18,22 @@
 // The views point into string literals, which live as long as the program, so they outlast the
 // vector.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseAppOptions(args); }
+
+// Compares every field, so a value that is lost, or that lands in an option nobody gave, is
+// noticed.
+void expectOptions(const AppOptions& actual, const AppOptions& wanted) {
+  EXPECT_EQ(actual.headless, wanted.headless);
+  EXPECT_EQ(actual.frames, wanted.frames);
+  EXPECT_EQ(actual.screenshot, wanted.screenshot);
+  EXPECT_EQ(actual.input, wanted.input);
+  EXPECT_EQ(actual.dataDir, wanted.dataDir);
+  EXPECT_EQ(actual.seed, wanted.seed);
+  EXPECT_EQ(actual.services, wanted.services);
+  EXPECT_EQ(actual.settings, wanted.settings);
+  EXPECT_EQ(actual.level, wanted.level);
+  EXPECT_EQ(actual.now, wanted.now);
+  EXPECT_EQ(actual.help, wanted.help);
+}
 
 TEST(AppOptionsTest, ReadsEveryOption) {
   const ParsedOptions p =
@@ -46,28 +62,60 @@
   EXPECT_FALSE(p.options.frames);
   EXPECT_FALSE(p.options.seed);
   EXPECT_TRUE(p.options.screenshot.empty());
+  // The options without a line of their own here keep their defaults as well.
+  expectOptions(p.options, AppOptions{});
 }
 
 TEST(AppOptionsTest, AcceptsGoodCommandLines) {
   // The limits are part of the range. --headless is checked against the whole line, so it may come
-  // before or after --input. A lone dash is a value, and --help is found even where --frames wants
-  // its number.
-  const std::vector<std::vector<std::string_view>> good = {
-      {"--frames", "1"},
-      {"--headless", "--input", "script"},
-      {"--input", "script", "--headless"},
-      {"--frames", "3000000000"},
-      {"--seed", "18446744073709551615"},
-      {"--now", "0"},
-      {"--now", "253402300799"},
-      {"--screenshot", "-"},
+  // before or after --input. A lone dash is a value. Each line comes with the options it sets; all
+  // the others have to keep their defaults.
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*fill)(AppOptions&);
+  };
+  const auto scripted = [](AppOptions& o) {
+    o.headless = true;
+    o.input = "script";
+  };
+  const std::vector<Case> good = {
+      {{"--frames", "1"}, [](AppOptions& o) { o.frames = 1; }},
+      {{"--headless", "--input", "script"}, scripted},
+      {{"--input", "script", "--headless"}, scripted},
+      {{"--frames", "3000000000"}, [](AppOptions& o) { o.frames = 3'000'000'000u; }},
+      {{"--seed", "18446744073709551615"},
+       [](AppOptions& o) { o.seed = 18'446'744'073'709'551'615u; }},
+      {{"--level", "1"}, [](AppOptions& o) { o.level = 1; }},
+      {{"--level", "2147483647"}, [](AppOptions& o) { o.level = 2'147'483'647; }},
+      {{"--now", "0"}, [](AppOptions& o) { o.now = 0; }},
+      {{"--now", "253402300799"}, [](AppOptions& o) { o.now = 253'402'300'799u; }},
+      {{"--services", "default"}, [](AppOptions& o) { o.services = "default"; }},
+      {{"--screenshot", "-"}, [](AppOptions& o) { o.screenshot = "-"; }},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions p = parse(c.args);
+    EXPECT_TRUE(p.ok()) << p.error;
+    AppOptions wanted;
+    c.fill(wanted);
+    expectOptions(p.options, wanted);
+  }
+}
+
+TEST(AppOptionsTest, HelpWinsOverTheRestOfTheLine) {
+  // --help is found wherever it stands, even where --frames wants its number, and hides what is
+  // wrong with the other words. What the other options hold then is left open.
+  const std::vector<std::vector<std::string_view>> lines = {
       {"--help"},
-      {"--help", "--frames", "x", "--bogus"},  // --help wins
+      {"--help", "--frames", "x", "--bogus"},
+      {"--frames", "x", "--bogus", "--help"},
       {"--frames", "--help"},
-  };
-  for (const auto& args : good) {
+      {"level3", "--help"},
+  };
+  for (const auto& args : lines) {
     const ParsedOptions p = parse(args);
-    EXPECT_TRUE(p.ok()) << args.front() << ": " << p.error;
+    EXPECT_TRUE(p.ok()) << ::testing::PrintToString(args) << ": " << p.error;
+    EXPECT_TRUE(p.options.help) << ::testing::PrintToString(args);
   }
 }
 
@@ -85,12 +133,18 @@
       {{"--frames", "3000000001"},
        "--frames needs a whole number from 1 to 3000000000, not '3000000001'"},
       {{"--frames", " 3"}, "--frames needs a whole number from 1 to 3000000000, not ' 3'"},
+      // Wrapped to 64 bits this would be 1, a good count.
+      {{"--frames", "18446744073709551617"},
+       "--frames needs a whole number from 1 to 3000000000, not '18446744073709551617'"},
       {{"--seed", "18446744073709551616"},
        "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {{"--seed", "x"}, "--seed needs a whole number from 0 to 18446744073709551615, not 'x'"},
       {{"--level", "0"}, "--level needs a whole number from 1 to 2147483647, not '0'"},
       {{"--level", "2147483648"},
        "--level needs a whole number from 1 to 2147483647, not '2147483648'"},
+      // Cut to 32 bits this would be 1, a good level.
+      {{"--level", "4294967297"},
+       "--level needs a whole number from 1 to 2147483647, not '4294967297'"},
       {{"--screenshot", "--headless", "--frames", "2"}, "option --screenshot needs a value"},
       {{"--input", ""}, "option --input needs a value"},
       {{"--data-dir"}, "option --data-dir needs a value"},
@@ -114,7 +168,7 @@
     const ParsedOptions p = parse(args);
     // The whole message is compared, so a change to the wording or to a limit has to be made in
     // the table as well.
-    EXPECT_EQ(p.error, message) << args.front();
+    EXPECT_EQ(p.error, message) << ::testing::PrintToString(args);
   }
 }
 
@@ -125,6 +179,12 @@
   const ParsedOptions p = parseAppOptions(3, argv);
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.frames, 7u);
+
+  // The program name alone leaves nothing to read, so every option keeps its default.
+  const char* bare[] = {"app", nullptr};
+  const ParsedOptions none = parseAppOptions(1, bare);
+  EXPECT_TRUE(none.ok()) << none.error;
+  expectOptions(none.options, AppOptions{});
 }
 
 TEST(AppOptionsTest, WithoutADisplayRunsHeadless) {
@@ -140,6 +200,14 @@
   counted.frames = 5;
   AppOptions scripted;
   scripted.input = "in.txt";
+  // None of these has to do with the display, so they come through as given.
+  AppOptions others;
+  others.dataDir = "save";
+  others.seed = 9;
+  others.services = "fake";
+  others.settings = "s.json";
+  others.level = 7;
+  others.now = 1'700'000'000;
   // A headless run needs an end: with neither frames nor input given it gets 60 frames and a
   // screenshot, under the given name if there is one. Given frames are kept, an input script
   // leaves them unset, and in both cases no screenshot is added.
@@ -148,13 +216,15 @@
       {named, 60, "shot.png"},
       {counted, 5, ""},
       {scripted, std::nullopt, ""},
+      {others, 60, "screenshot.png"},
   };
   for (const Case& c : cases) {
-    const AppOptions o = withoutDisplay(c.given);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, c.frames);
-    EXPECT_EQ(o.screenshot, c.screenshot);
-    EXPECT_EQ(o.input, c.given.input);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    AppOptions wanted = c.given;
+    wanted.headless = true;
+    wanted.frames = c.frames;
+    wanted.screenshot = c.screenshot;
+    expectOptions(withoutDisplay(c.given), wanted);
   }
 }
 
